The quest tests check what a quest offers the player, a claim or a game, at only a few points. Nothing covers progress just below or above the requirement, a claimed quest short of it, or a link quest that reaches its goal. Several tests also look at only one of the two answers, so a quest that offered both or neither could pass. Please cover the claim rules around the requirement, for the different quest types, for lenient reply values and for changed copies, because a wrong answer costs players a reward or a game.

What a quest offers comes from two answers: CanBeClaimed, which is true when the quest is unclaimed and its progress is at least its requirement, and WillEnterGame, which says that a tap starts a game instead of claiming. The header describes them as alternatives, so they only make sense when read together. The present tests read them as separate booleans, and in several places they read only one.

The test for missing and odd values shows this. It reaches progress 2 of 2 and checks that CanBeClaimed is true, but it does not ask WillEnterGame. The quest made with Create for the LaunchUrl type has the opposite gap: it checks that WillEnterGame is false and does not ask whether the quest can be claimed. A quest that answered yes to both questions would pass the first check, and a link quest that was claimable at 0 of 1 would pass the second.

The second weakness is the choice of points. The complete record stands at 1 of 3, the odd-values record at 2 of 2, and ClaimAndMutate goes to 3 of 3 and then claims. None of these points exceeds the requirement, and 1 of 3 is two steps short of it. The checks therefore show that reaching the number exactly is enough, but they say nothing about passing it.

A concrete case is progress 4 with a requirement of 3. If the comparison in CanBeClaimed were changed from at least to exactly equal, the points 1 of 3, 2 of 2 and 3 of 3 would still give the right answers, and the present checks would stay green. A player who passed the goal between two reads would then lose the claim. With a row for 4 of 3 that expects "claim", the same mistake fails at once and the trace names the numbers.

I start with a small helper, OfferOf, which turns the two booleans into one text: "claim", "enter game" or "neither". If both are true it returns a fourth text that no test expects, so a contradiction always fails. I prefer texts to an enum class because the test framework prints them as they are. With an enum class, a failed comparison would show raw bytes unless I also wrote a printer.

Where a test already asks both questions, the helper replaces the pair without weakening it. "enter game" requires CanBeClaimed to be false and WillEnterGame to be true, which is exactly what the pair in ReadsEveryKey demands. "claim" is the reverse, as in ClaimAndMutate at 3 of 3. For the quest at 2 of 2 and for the link quest the helper is stricter than the single check it replaces.

The bound itself belongs in a table: 0, 2, 3 and 4 of 3 while unclaimed, 0 of 0, and then 2, 3 and 4 of 3 while claimed. The row for 0 of 0 follows from the inclusive comparison, because an unclaimed quest without a requirement is complete from the start. The claimed rows show that an earlier claim rules out another one on either side of the bound, and for PlayAnyGame the quest then goes back to offering a game.

Each row is reached in two ways. One quest is read from JSON with the values in place. The other starts in the opposite claim state at progress 1 and becomes the same quest through Mutate. Both must give the same offer and compare equal. This also covers a claimed quest that is opened again, since the unclaimed rows start from a claimed one. I could have written a separate test for Mutate, but it would repeat the same numbers and the two tables could drift apart.

The values in a reply need their own table, because claimed and requiredProgress are read leniently. The conversion helpers accept booleans, numbers and the texts for true and false in any letter case as a flag, and an absent or null flag reads as false. The reader probably uses those helpers for claimed, since a missing key gives false and the text "maybe" gives a format failure, which is how they behave. Starting from 3 of 3, the text "True" and the number 1 must lead to "enter game", while "FALSE", 0 and null must lead to "claim".

The requirement is most interesting at 3.5. The integer conversion rounds halves to even, so 3.5 becomes 4 and progress 3 falls short, which gives "enter game". If the value were truncated it would become 3, and the quest would wrongly be claimable. The value 3.25 rounds to 3 and gives "claim", so the two rows fix the rounding from both sides. A null requirement reads as 0, which progress 3 satisfies. In this table null means an explicit JSON null, and I say so in a comment because the failure table uses null to mean a removed key.

Two existing tables can carry the claim rule further at little cost. Each row of the reward type table can bring its quest to 3 of 3 and expect "claim", including the misspelled type that reads as Unknown, because CanBeClaimed does not look at the reward. In the quest type table, each row that ends as PlayAnyGame should also offer a game at 1 of 3. That is what makes the fallback useful to the player, and at present only the type and the logged errors are checked there.

The quest types need some care. For LaunchUrl the existing comment says that the type alone keeps WillEnterGame false, so I can follow such a quest from "neither" through "claim" and back to "neither". I do not have the same certainty about WillEnterGame for LaunchGame and PlayingTargetedGame. For the loop over all four types I therefore assert only CanBeClaimed, which plainly depends on the claim state and the two progress numbers and not on the type.

The link quest also gets a Url in its parameters, and I check that it is still there after Mutate. Equality leaves out the description and the parameters, so a copy that lost its page would still compare equal to a correct one, and only a direct check would notice. The comment beside the progress comparison says that Mutate keeps everything else, so this check holds it to that. Next to that comparison I also check that the claim state alone makes two quests differ, and that a copy with the same claim state and progress is equal.

Nothing in the quest class has to change for this, since the expectations follow from its header, its conversion rules and what the tests already state. What remains to watch is readability: each table row runs under a trace or prints its text on failure, so a broken rule points at the claim state and numbers that broke it.

@@ -2,7 +2,9 @@
  * Checks how a quest is read from JSON, how bad values fail or fall back, and how claim state and
  * progress decide what the quest offers. Most tests start from the valid QuestData record and
  * change a few keys, so a different outcome can be traced to those keys. The fixture replaces the
- * two bundle id hooks with fixed rules, and the errors list shows which fallbacks are logged.
+ * two bundle id hooks with fixed rules, and the errors list shows which fallbacks are logged. What a
+ * quest offers is compared as one text, so that such a check covers CanBeClaimed and WillEnterGame
+ * together.
  */
 #include "sdk/Scripts/Data/Model/IndividualQuestConfig.h"
 
@@ -21,6 +23,27 @@
     return Json::parse(R"({"claimed": false, "description": "Play 3 levels", "id": "q1", "requiredProgress": 3,
                            "rewardAmount": 50, "progress": 1, "rewardType": "PLAYER_POINTS",
                            "questType": "PLAY_ANY_GAME"})");
+}
+
+// The quest of QuestData with its claim state and both progress numbers replaced.
+std::shared_ptr<Quest> QuestAt(bool claimed, int32_t progress, int32_t requiredProgress) {
+    auto data = QuestData();
+    data["claimed"] = claimed;
+    data["progress"] = progress;
+    data["requiredProgress"] = requiredProgress;
+    return Quest::From(data);
+}
+
+// What a quest offers, as texts that a failed check prints as they are.
+constexpr const char* kOffersClaim = "claim";
+constexpr const char* kOffersGame = "enter game";
+constexpr const char* kOffersNeither = "neither";
+
+// CanBeClaimed and WillEnterGame as one answer. The two exclude each other, so a quest that says yes
+// to both gets a text that no test expects.
+std::string OfferOf(const Quest& quest) {
+    if (quest.CanBeClaimed()) return quest.WillEnterGame() ? "claim and enter game" : kOffersClaim;
+    return quest.WillEnterGame() ? kOffersGame : kOffersNeither;
 }
 
 class IndividualQuestConfigTest : public RecordTest {
@@ -48,8 +71,7 @@
     // The key is absent from the data, yet the value is an empty string and not null, because a
     // questType is present and the parser then fills all three parameters.
     EXPECT_EQ(quest->TypeSpecificParameters().BundleId, "");
-    EXPECT_FALSE(quest->CanBeClaimed());
-    EXPECT_TRUE(quest->WillEnterGame());
+    EXPECT_EQ(OfferOf(*quest), kOffersGame);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -71,7 +93,7 @@
     EXPECT_EQ(quest->Progress(), 2);
     EXPECT_EQ(quest->Type(), Quest::QuestType::PlayAnyGame);
     EXPECT_EQ(quest->TypeSpecificParameters(), Quest::QuestParameters{});
-    EXPECT_TRUE(quest->CanBeClaimed());
+    EXPECT_EQ(OfferOf(*quest), kOffersClaim);
 
     struct Case {
         const char* key;
@@ -99,6 +121,32 @@
     EXPECT_EQ(FailureOf([&] { Quest::From(noReward); }).message, "expected rewardType key");
 }
 
+// The claim state and the requirement are read leniently, and the offer must follow the value that was
+// read. Each row starts from an unclaimed quest at 3 of 3 and changes one key. A null in this table is
+// an explicit JSON null, which reads like a missing key.
+TEST_F(IndividualQuestConfigTest, OfferFollowsLenientValues) {
+    struct Case {
+        const char* key;
+        Json value;
+        const char* offer;
+    };
+    // 3.5 rounds to the even 4, which progress 3 does not reach; truncation would allow the claim.
+    const Case cases[] = {
+        {"claimed", true, kOffersGame},          {"claimed", "True", kOffersGame},
+        {"claimed", 1, kOffersGame},             {"claimed", "FALSE", kOffersClaim},
+        {"claimed", 0, kOffersClaim},            {"claimed", nullptr, kOffersClaim},
+        {"requiredProgress", "4", kOffersGame},  {"requiredProgress", 3.5, kOffersGame},
+        {"requiredProgress", 3.25, kOffersClaim}, {"requiredProgress", nullptr, kOffersClaim},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        auto data = QuestData();
+        data["progress"] = 3;
+        data[c.key] = c.value;
+        EXPECT_EQ(OfferOf(*Quest::From(data)), c.offer);
+    }
+}
+
 TEST_F(IndividualQuestConfigTest, RewardTypesMatchExactly) {
     struct Case {
         const char* text;
@@ -113,7 +161,10 @@
     for (const auto& c : cases) {
         auto data = QuestData();
         data["rewardType"] = c.text;
-        EXPECT_EQ(Quest::From(data)->Reward(), c.type) << c.text;
+        auto quest = Quest::From(data);
+        EXPECT_EQ(quest->Reward(), c.type) << c.text;
+        // The reward has no say in the offer, so even an Unknown one can be claimed at 3 of 3.
+        EXPECT_EQ(OfferOf(*quest->Mutate(false, 3)), kOffersClaim) << c.text;
     }
 }
 
@@ -151,13 +202,44 @@
         // The update overwrites questType and adds the other fields, leaving the remaining keys
         // valid.
         data.update(c.fields);
-        EXPECT_EQ(Quest::From(data)->Type(), c.type);
+        auto quest = Quest::From(data);
+        EXPECT_EQ(quest->Type(), c.type);
+        // The fallback is only of use if the player can still work on the quest, here at 1 of 3.
+        if (c.type == Quest::QuestType::PlayAnyGame) {
+            EXPECT_EQ(OfferOf(*quest), kOffersGame);
+        }
         if (c.error) {
             // Comparing the whole list also proves that a fallback logs exactly one line.
             EXPECT_EQ(errors, (std::vector<std::string>{c.error}));
         } else {
             EXPECT_TRUE(errors.empty());
         }
+    }
+}
+
+// The requirement is an inclusive lower bound, and a claimed quest is never claimable again, on
+// whichever side of the bound it stands.
+TEST_F(IndividualQuestConfigTest, ClaimNeedsTheWholeRequirement) {
+    struct Case {
+        bool claimed;
+        int32_t progress;
+        int32_t requiredProgress;
+        const char* offer;
+    };
+    const Case cases[] = {
+        {false, 0, 3, kOffersGame},  {false, 2, 3, kOffersGame},  {false, 3, 3, kOffersClaim},
+        {false, 4, 3, kOffersClaim}, {false, 0, 0, kOffersClaim}, {true, 2, 3, kOffersGame},
+        {true, 3, 3, kOffersGame},   {true, 4, 3, kOffersGame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.claimed ? "claimed " : "unclaimed ") + std::to_string(c.progress) + " of " +
+                     std::to_string(c.requiredProgress));
+        auto quest = QuestAt(c.claimed, c.progress, c.requiredProgress);
+        EXPECT_EQ(OfferOf(*quest), c.offer);
+        // A copy made from the opposite claim state must end up as the same quest.
+        auto copy = QuestAt(!c.claimed, 1, c.requiredProgress)->Mutate(c.claimed, c.progress);
+        EXPECT_EQ(OfferOf(*copy), c.offer);
+        EXPECT_TRUE(*copy == *quest);
     }
 }
 
@@ -175,6 +257,9 @@
     EXPECT_FALSE(*a == *Quest::From(data)); // the quest type differs
     // Progress moves from 1 to 2 with all else kept, and that alone makes the quests differ.
     EXPECT_FALSE(*a == *a->Mutate(false, 2));
+    // So does the claim state alone, while a copy with both values unchanged stays equal.
+    EXPECT_FALSE(*a == *a->Mutate(true, 1));
+    EXPECT_TRUE(*a == *a->Mutate(false, 1));
     EXPECT_TRUE(Quest::Equals(nullptr, nullptr));
     EXPECT_FALSE(Quest::Equals(a, nullptr));
     EXPECT_TRUE(Quest::Equals(a, differentText));
@@ -186,12 +271,10 @@
     auto quest = Quest::From(QuestData());
     auto done = quest->Mutate(false, 3);
     EXPECT_EQ(done->Description(), "Play 3 levels");
-    EXPECT_TRUE(done->CanBeClaimed());
-    EXPECT_FALSE(done->WillEnterGame());
+    EXPECT_EQ(OfferOf(*done), kOffersClaim);
     done->MarkClaimed();
     EXPECT_TRUE(done->Claimed());
-    EXPECT_FALSE(done->CanBeClaimed());
-    EXPECT_TRUE(done->WillEnterGame());
+    EXPECT_EQ(OfferOf(*done), kOffersGame);
     // Claiming the copy must leave the quest it came from unclaimed.
     EXPECT_FALSE(quest->Claimed());
 
@@ -199,9 +282,37 @@
     // Create stores the default parameters untouched, so Url is null here, whereas From gives an
     // empty string for a typed quest without a url.
     EXPECT_EQ(created->TypeSpecificParameters().Url, std::nullopt);
-    // Progress 0 of 1 would enter the game for PlayAnyGame; the LaunchUrl type alone makes this
-    // false.
-    EXPECT_FALSE(created->WillEnterGame());
+    // Progress 0 of 1 would enter the game for PlayAnyGame; the LaunchUrl type alone leaves the quest
+    // with no offer.
+    EXPECT_EQ(OfferOf(*created), kOffersNeither);
+}
+
+// A link quest does not enter a game in any state, so the claim is the one thing it can offer.
+TEST_F(IndividualQuestConfigTest, LinkQuestOffersOnlyTheClaim) {
+    auto open = Quest::Create("q9", 0, 1, "d", false, Quest::RewardType::StreakTokens, 2, Quest::QuestType::LaunchUrl,
+                              {std::nullopt, std::nullopt, "page"});
+    EXPECT_EQ(OfferOf(*open), kOffersNeither);
+    auto visited = open->Mutate(false, 1);
+    EXPECT_EQ(OfferOf(*visited), kOffersClaim);
+    // Equality leaves out the parameters, so only a direct look shows that the copy kept its page.
+    EXPECT_EQ(visited->TypeSpecificParameters().Url, "page");
+    visited->MarkClaimed();
+    EXPECT_EQ(OfferOf(*visited), kOffersNeither);
+}
+
+// The type decides what a tap does before the quest is complete, but not when it can be claimed.
+TEST_F(IndividualQuestConfigTest, ClaimDoesNotDependOnTheQuestType) {
+    for (auto type : {Quest::QuestType::PlayAnyGame, Quest::QuestType::LaunchGame, Quest::QuestType::LaunchUrl,
+                      Quest::QuestType::PlayingTargetedGame}) {
+        SCOPED_TRACE(rt::EnumToString(type));
+        auto quest = Quest::Create("q1", 2, 3, "d", false, Quest::RewardType::PlayerPoints, 50, type);
+        EXPECT_FALSE(quest->CanBeClaimed());
+        auto done = quest->Mutate(false, 3);
+        EXPECT_EQ(done->Type(), type);
+        EXPECT_TRUE(done->CanBeClaimed());
+        done->MarkClaimed();
+        EXPECT_FALSE(done->CanBeClaimed());
+    }
 }
 
 } // namespace
